The tests for a save whose script line has vanished and for a damaged slot each spell out the same checks for a refused load of slot 0: the load fails, the engine's records stay as they were, and the expected message box appears. The two copies have already drifted apart slightly. State what a refused load means in one place, with no check lost in either test.

Both tests end in the same sequence. They keep `CurrentSave()` in `before`, expect `LoadGame(0, false)` to return false, compare `CurrentSave()` with `before`, run the engine to its end and search the "box" events for a message. Only the message differs: "ロード|ロードできませんでした。" for the vanished line and "エラー|ロードに失敗しました。" for the damaged slot. The copies have also drifted, because the vanished-line test asserts that `boxes` is not empty before it searches, while the damaged-slot loop goes straight to the search. Anyone who adds another condition to a refused load has to remember both places.

I put the whole sequence into one function, `ExpectLoadRefused`, which takes the rig and the expected box text. A smaller helper that only searches for a box would shorten the `std::find` calls, but it would leave the important part duplicated, namely the comparison of the engine's records before and after the load. Slot 0 and the `false` that skips the confirmation stay fixed inside the function, since both tests use exactly those values and a parameter would have nothing to vary. How each test gets the engine into position stays in the test: one calls `FrameLoopPass()` after the start, the other runs until 300 ms.

One ordering detail changes in the damaged-slot loop. Today `before` is taken ahead of the `WriteFile` that puts the damaged bytes into the slot; with the shared function it is taken after that write and after the `DecodeSaveFile` guard. This is safe because `CurrentSave()` reports the running engine's records, not the slot's contents, and neither the write nor the decoding runs a frame. The snapshot still comes immediately before the load, which is the moment that matters. The guard stays in the loop, so damage that the reader does not find is still reported as a failure and skips the load.

I keep the stricter form of the box check, including `ASSERT_FALSE(boxes.empty())`. In a helper, that assertion returns only from the helper and not from the test, but the call is the last statement both in the vanished-line test and in the loop body, so nothing runs on after it by mistake. A failure is now reported at a line inside the helper, so I add the expected box to the message of the search. The loop's `SCOPED_TRACE(damaged.size())` still tells which damaged file was in use.

Take the four-byte file from `whole.substr(0, 4)`. Today a run without any box fails at the search alone; with the shared function it fails at the emptiness assertion first, so the verdict is the same. When the "エラー" box is present, both forms pass. For the vanished line, a load that wrongly returned true fails the `EXPECT_FALSE` in either form, and the comparison with `before` still runs afterwards. The existing two tests pin all of this down, so I see no need for a further case.

@@ -78,6 +78,18 @@
         << seed << " (QOR_UPDATE_GOLDEN=1 writes it)";
 }
 
+// Slot 0 must be refused: the load changes nothing in the engine, and `box` is among the message
+// boxes of the run.
+void ExpectLoadRefused(EngineRig& rig, const std::string& box) {
+    const qor::SaveFile before = rig.engine().CurrentSave();
+    EXPECT_FALSE(rig.engine().LoadGame(0, false));
+    EXPECT_EQ(rig.engine().CurrentSave(), before);
+    rig.Run();
+    const std::vector<std::string> boxes = rig.Events("box");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), box), boxes.end()) << "no box says " << box;
+}
+
 TEST(SavedGames, EveryLayerComesBackIntoAFreshEngine) {
     EngineRig rig;
     MakeRichGame(rig);
@@ -149,14 +161,7 @@
     rig.Script("START", "::START\n^ret\n::END\n");
     ASSERT_TRUE(rig.Start({"0 move 10 10"}, 1000));
     rig.core().FrameLoopPass();
-    const qor::SaveFile before = rig.engine().CurrentSave();
-    EXPECT_FALSE(rig.engine().LoadGame(0, false));
-    EXPECT_EQ(rig.engine().CurrentSave(), before);
-    rig.Run();
-    const std::vector<std::string> boxes = rig.Events("box");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "ロード|ロードできませんでした。"),
-              boxes.end());
+    ExpectLoadRefused(rig, "ロード|ロードできませんでした。");
 }
 
 // A damaged slot (cut short, a wrong marker, a count past its end) says so and changes nothing.
@@ -177,18 +182,12 @@
         SCOPED_TRACE(damaged.size());
         ASSERT_TRUE(rig.Start({"0 move 10 10"}, 1000));
         rig.RunUntil(300);
-        const qor::SaveFile before = rig.engine().CurrentSave();
         qortest::WriteFile(file, damaged);
         if (qor::DecodeSaveFile(std::vector<uint8_t>(damaged.begin(), damaged.end())).ok()) {
             ADD_FAILURE() << "the damage must be one the reader finds";
             continue;
         }
-        EXPECT_FALSE(rig.engine().LoadGame(0, false));
-        EXPECT_EQ(rig.engine().CurrentSave(), before);
-        rig.Run();
-        const std::vector<std::string> boxes = rig.Events("box");
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), "エラー|ロードに失敗しました。"),
-                  boxes.end());
+        ExpectLoadRefused(rig, "エラー|ロードに失敗しました。");
     }
 }
 
